The parameter readers spell out the same small steps by hand. ExposureTime, AntiFlicker and AnalogGain each zero a local, pass its address to a camera library getter and then use it. Noise3D, ResolutionMode and ColorSpace each wrap a list lookup into a text answer, and Noise3D does so on two return paths. Range limits are written as chains of comparisons. This hides what is particular to each parameter and makes the zero default easy to forget. Please remove this repetition. Every parameter must keep answering exactly what it answers today, including after a refused read.

The readers in namespace reading are short, but much of their text is the same routine. ExposureTime declares a double at 0.0, passes its address to CameraGetExposureTime and then uses the value. AntiFlicker does this twice with an int, once for CameraGetAntiFlick and once for CameraGetLightFrequency, and AnalogGain does it once more. The part that differs, such as adding 1 to the frequency or multiplying by analog_gain_step, sits below those lines.

The starting value matters. A library entry that is not exported is bound to a function that returns an error status and writes nothing, and these readers ignore the status. The 0 in the local is therefore what the host receives after such a call. At present each of the four reads has to remember that initialiser. I want it in one place with a comment that gives the reason, so that a reader added later in this file can get the rule by calling the helper.

I add a file-local template, CameraValue, which takes the getter as a pointer to a member of CameraFunctionTable, value-initialises the variable, makes the call and returns the variable. The templates in the header, such as SignedValue, already take getters in this form, so the style is familiar. The value type is a second template parameter that defaults to int, because three of the four reads use int and only the exposure time needs double. The getter is still looked up in g_Camera at the moment of the call, so loading the library later works as before.

I considered calling SignedValue itself and taking the integer member of its Answer. That would build an answer only to unpack it, it would need the FGInstance argument that these readers leave unnamed, and it could not serve the double. Changing the header's templates to use the new helper would remove more repetition, but it would mean declaring the helper there, and I prefer to keep this work inside one source file. CameraGetDenoise3DParams fills two values in one call, so Noise3D keeps its own locals; stretching the helper to cover that single call would make it harder to read.

The second repeated step is Text(EnumTextOf(list, number)). I give it a small function, EnumAnswer, which takes the list as a span, just as EnumTextOf does. Noise3D gains the most, because it currently has two returns that differ only in the number they look up. It now decides whether noise reduction counts as off, picks 0 or the limited frame count, and returns once. ColorSpace gets the same shape: a bool says whether the instance is colour, and the number is 3 or 1. ResolutionMode only swaps the nested call for EnumAnswer.

The limits are the third step. SaturatingInt32 compares against 2147483647.0 and -2147483648.0 in separate branches, and Noise3D writes out a minimum as a conditional expression. std::clamp and std::min state these directly. The NaN check has to stay ahead of the clamp, because std::clamp would hand NaN straight through and converting NaN to int32_t is undefined. Both ends of the range are exactly representable as double, so the conversion after the clamp is always in range and still truncates toward zero.

Take an exposure time of 3000000000.0 microseconds. Today the first comparison returns INT32_MAX, so the answer is 2147483647; under the new code the clamp yields 2147483647.0 and the cast gives the same integer. An exposure of 1234.9 passes the limits in both forms and reads 1234. For noise reduction that is on with 9 frames, the present conditional picks kNoise3DMaxFrames, which is 8, and std::min picks 8 as well, so both look up the entry for 8. With 1 frame, both forms look up 0.

One order of calls must survive. AntiFlicker returns 0 before it asks for the light frequency when CameraGetAntiFlick reports off, and its comment promises this. The new condition reads the on state, returns early if it is 0, and only then reads the frequency. AnalogGain still converts the units to float and multiplies in single precision before widening to double, since only the way units is obtained changes.

No caller has to change, because the reader signatures and their answers stay as they are. Tests should pin the results rather than the helpers: 0 from the exposure, anti-flicker and analog gain readers when the getter writes nothing, and no light frequency call while anti-flicker is off. They should also cover NaN, both infinities and values at each 32-bit end for the exposure, frame counts of 1, 2, 8 and 9 for noise reduction, and channel counts of 1, 3 and 4 for the colour space.

@@ -1,7 +1,9 @@
 #include "acq/params/get_readers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "acq/region.h"
 #include "acq/text.h"
@@ -12,26 +14,35 @@
 // Truncated toward zero; beyond the 32-bit range the nearest end, and NaN reads 0.
 int32_t SaturatingInt32(double value) {
   if (std::isnan(value)) return 0;
-  if (value >= 2147483647.0) return INT32_MAX;
-  if (value <= -2147483648.0) return INT32_MIN;
-  return static_cast<int32_t>(value);
+  const double limited = std::clamp(value, double{INT32_MIN}, double{INT32_MAX});
+  return static_cast<int32_t>(limited);
+}
+
+// The one number a camera library getter writes. It starts at 0, so a refused read, which
+// writes nothing, gives 0.
+template <auto Getter, typename Value = int>
+Value CameraValue(const InstanceState& s) {
+  Value value{};
+  (g_Camera.*Getter)(s.camera_handle, &value);
+  return value;
+}
+
+// The answer for an enumerated value: the text the list has for the number.
+Answer EnumAnswer(std::span<const EnumText> list, int32_t number) {
+  return Text(EnumTextOf(list, number));
 }
 
 }  // namespace
 
 Answer ExposureTime(InstanceState& s, const FGInstance&) {
-  double microseconds = 0.0;
-  g_Camera.CameraGetExposureTime(s.camera_handle, &microseconds);
+  const double microseconds = CameraValue<&CameraFunctionTable::CameraGetExposureTime, double>(s);
   return Integer(SaturatingInt32(microseconds));
 }
 
 // Off reads 0 without asking for the light frequency; on reads the frequency index + 1.
 Answer AntiFlicker(InstanceState& s, const FGInstance&) {
-  int on = 0;
-  g_Camera.CameraGetAntiFlick(s.camera_handle, &on);
-  if (on == 0) return Integer(0);
-  int frequency = 0;
-  g_Camera.CameraGetLightFrequency(s.camera_handle, &frequency);
+  if (CameraValue<&CameraFunctionTable::CameraGetAntiFlick>(s) == 0) return Integer(0);
+  const int frequency = CameraValue<&CameraFunctionTable::CameraGetLightFrequency>(s);
   return Integer(int64_t{frequency} + 1);
 }
 
@@ -40,8 +51,8 @@
   int on = 0;
   int frames = 0;
   g_Camera.CameraGetDenoise3DParams(s.camera_handle, &on, &frames, nullptr, nullptr);
-  if (on == 0 || frames < 2) return Text(EnumTextOf(g_Noise3DList, 0));
-  return Text(EnumTextOf(g_Noise3DList, frames < kNoise3DMaxFrames ? frames : kNoise3DMaxFrames));
+  const bool off = on == 0 || frames < 2;
+  return EnumAnswer(g_Noise3DList, off ? 0 : std::min(frames, kNoise3DMaxFrames));
 }
 
 const CameraResolution& RefreshedResolution(InstanceState& s) {
@@ -50,21 +61,20 @@
 }
 
 Answer ResolutionMode(InstanceState& s, const FGInstance&) {
-  return Text(EnumTextOf(kResolutionModes, BinningCodeOf(RefreshedResolution(s))));
+  return EnumAnswer(kResolutionModes, BinningCodeOf(RefreshedResolution(s)));
 }
 
 // Units times the step in single precision, as the camera computes its gain factor.
 Answer AnalogGain(InstanceState& s, const FGInstance&) {
-  int units = 0;
-  g_Camera.CameraGetAnalogGain(s.camera_handle, &units);
+  const int units = CameraValue<&CameraFunctionTable::CameraGetAnalogGain>(s);
   const float factor = static_cast<float>(units) * s.capability.analog_gain_step;
   return Real(static_cast<double>(factor));
 }
 
 // Three or four channels are colour (the grab turns a 4 into 3); any other count is gray.
 Answer ColorSpace(InstanceState&, const FGInstance& fginst) {
-  const int32_t channels = fginst.num_channels == 3 || fginst.num_channels == 4 ? 3 : 1;
-  return Text(EnumTextOf(kColorSpaces, channels));
+  const bool colour = fginst.num_channels == 3 || fginst.num_channels == 4;
+  return EnumAnswer(kColorSpaces, colour ? 3 : 1);
 }
 
 Answer GrabTimeout(InstanceState& s, const FGInstance&) {
